The tests for the VEK98 star lattice pin its staged positions at one density only, 48 snapshot stars. There the side of a plane and the spacing are both 8, so code that confused the two would still pass. Please cover the staged lattice from the sparsest density to the densest. Also check the accepted and refused star counts without gaps up to twice the snapshot maximum, the number of stars drawn and uploads made when two counts share a lattice, and the picture when a sparse sky follows a dense one. Existing checks must stay as strict.

The test `TheLatticeFollowsTheTables` prepares the VEK98 look for a snapshot count of 48 and compares all 192 staged instances with positions rebuilt from the reference tables. It is a thorough comparison, but it happens at a single density. At that density a plane has 8 stars along a side and the spacing is also 8. The two quantities that define the lattice therefore have the same value, and the test cannot tell them apart.

A concrete star shows this. Take a jitter value of 87, whose base-5 digits 3, 2 and 2 give (-31, -32, -32), and let it be the second star in a row of the first plane. At 48 snapshot stars its x becomes -31 + 8 = -23, whether the code multiplies by the spacing or by the side. With a count of 12 the side is 4 and the spacing is 16. The correct x is then -15, while multiplying by the side would give -27. A comparison at 12 fails on that mistake, and the one at 48 does not.

The index has the same weakness. The present test computes it as 64 * j + 8 * k + i, where the 8 could be either quantity and the 64 could be the square of either one, or even their product. With a side of 4, the second row has to start at instance 4 and the second plane at instance 16. Since the index also selects the jitter and the brightness, a wrong stride would show up in all four components.

So I want the staging comparison to run for snapshot counts of 3, 12, 48, 192 and 768, which give sides of 2, 4, 8, 16 and 32 and spacings of 32, 16, 8, 4 and 2. In each of these the product of side and spacing is 64, as it is at 48. That matters because the expected offset of -34 is established for a plane of that width, and I can carry it over without assuming anything about planes of another width.

I keep the comparison as a loop inside the existing test instead of writing a second test beside it. The body is the same calculation with the side and the spacing as variables, and the row for 48 keeps the old check at full strength: exact positions, the exact table entry in the fourth component, and the tolerance against the reference brightness. A trace naming the snapshot count is needed, because a bare instance number no longer says which density failed.

One comment in that test depends on the density. It says that neighbours in a row never change places, which holds for a spacing of 8 with offsets of at most 4. At a spacing of 2 a star with offset 4 can lie beyond its neighbour with offset 0. The expected values are still right, because they follow the index and not the sorted position, but the comment has to say so.

The next part is which counts have a lattice at all. The function is documented to accept 3n² for n from 1 to 16, with a side of 32 / ((n + 15) / n) in integer division and a spacing of 64 divided by the side. I can walk through the counts from 0 to 1536 and derive the expected answer from that rule. For n = 7 the count is 147, 22 / 7 gives 3, 32 / 3 gives 10 and 64 / 10 gives 6. For 867, which is 3 x 17², the search for n runs past 16 and the expected answer is a refusal.

Stopping at twice the snapshot maximum is a deliberate choice. It covers the whole legal range and goes on far enough to include several larger multiples of squares that must be refused. As d and e are documented for accepted counts only, the loop does not look at them after a refusal.

Integer division also makes different counts share a lattice. Counts of 48 and 75 both give a side of 8, 108 and 147 both give 10, and 192 and 675 both give 16. The table in `LooksAndCounts` has rows for 48, 3 and 27 in the VEK98 look, and the second member of each of these pairs belongs there as well: 75 must draw 192 stars, 147 must draw 300 and 675 must draw 768. The last of them is a useful row because 768 is more than the snapshot's own 675.

Sharing has a consequence for uploads. `VekFlightStars_Prepare` is documented to upload the instances unless they equal the last upload, and two counts with one lattice build equal instances. Going from 48 to 75 must therefore leave the running total at 1, going to 108 must raise it to 2, and 147 must leave it there. Returning to 48 at the end must upload again, since other instances have replaced that lattice in the meantime. One command buffer for the whole sequence keeps the total readable, and it can be cancelled afterwards because nothing needs to be drawn.

The last part is the picture. Up to now the lattice draw is pinned as `draw 6 x3072`, the densest case, and as `draw 6 x12`, the sparsest, but never one after the other with the same stars object. The instance buffer has a fixed capacity of 3072, so after a dense frame it may still hold old stars beyond the end of a sparser upload. Rendering 768, 192, 12 and 3 snapshot stars one after the other with the same stars object covers that situation. Each frame must record one draw with its own instance count, namely 3072, 768, 48 and 12.

For the pixels I want bounds that follow from the geometry. A lattice star is a quad of one output pixel, so the number of lit pixels cannot exceed the number of stars drawn. At least one pixel must be lit too: in each of these lattices the star halfway along both sides of the first plane starts from -34 + 32 = -2 on x and y. With its jitter it stays within 2 of the z axis, at a distance of 30 to 34. The VEK95 picture test places its stars around that same axis, so the camera sees this one, directly or mirrored.

I considered comparing each sparse picture star by star, but the staging comparison already fixes the positions. What the sequence adds is that the draw stops at the right instance, and the recorded command states that exactly. The lit-pixel bound guards the result on the screen. It is loose for the dense frames and becomes tight for 48 and 12 stars, where leftovers from a dense frame would very probably exceed it.

Counting lit pixels is something the VEK95 picture test already does with an inline loop over the red, green and blue bytes. As a second test needs the same number, I move the loop into a small function that both use. The VEK95 expectation of six squares of 16 pixels is still compared with the same count. All of this concerns tests only, so the starfield itself behaves as before.

@@ -126,6 +126,23 @@
     // comparison above could not tell discarding from plain masking.
     for (uint32_t i = 0; i < 3072 && !skipped; ++i) skipped = (s.draw() & 127) > 124;
     EXPECT_TRUE(skipped);
+}
+
+TEST(FlightStarTables, LatticeForEveryCount)
+{
+    // Goes on past 768, where 867 = 3 x 17² and the larger triples of squares must be refused.
+    for (uint32_t count = 0; count <= 2 * VEK_FLIGHT_STARS_SNAPSHOT_MAX; ++count) {
+        // The n with 3 x n² = count, or 17 when no n from 1 to 16 fits.
+        uint32_t n = 1;
+        while (n <= 16 && 3 * n * n != count) ++n;
+        uint32_t d = 0, e = 0;
+        ASSERT_EQ(VekFlightStars_Lattice(count, &d, &e), n <= 16) << count;
+        if (n > 16) continue;
+        // Integer division throughout: n = 7 gives 22 / 7 = 3, 32 / 3 = 10 and 64 / 10 = 6.
+        const uint32_t side = 32 / ((n + 15) / n);
+        ASSERT_EQ(d, side) << count;
+        ASSERT_EQ(e, 64 / side) << count;
+    }
 }
 
 TEST(FlightStarTables, LatticeForCounts)
@@ -285,6 +302,10 @@
         {2, 0, 48, true, 192, VEK_FLIGHT_STARS_VEK98},
         {2, 0, 3, true, 12, VEK_FLIGHT_STARS_VEK98},
         {2, 0, 27, true, 75, VEK_FLIGHT_STARS_VEK98},
+        // Each shares its lattice with a smaller count: 48, 108 and 192.
+        {2, 0, 75, true, 192, VEK_FLIGHT_STARS_VEK98},
+        {2, 0, 147, true, 300, VEK_FLIGHT_STARS_VEK98},
+        {2, 0, 675, true, 768, VEK_FLIGHT_STARS_VEK98},
         {2, 0, 100, false, 0, 0},
         {1, 0, 769, false, 0, 0},
         {2, 0, 769, false, 0, 0},
@@ -311,33 +332,40 @@
 TEST_F(FlightStars, TheLatticeFollowsTheTables)
 {
     const Tables ref = reference_tables();
-    VekTestSnapshot_SetStarCount(snap.get(), 48);  // d 8, spacing 8
-    ASSERT_TRUE(prepare(VEK_FLIGHT_STARS_VEK98));
-    ASSERT_EQ(stars->drawn_count, 192u);
+    // d stars along a side, e apart. At 48 the two are equal, so only the other rows can tell one
+    // from the other. d x e is 64 in every row: the planes are equally wide at each density.
+    const struct {
+        uint32_t count;
+        int d, e;
+    } lattices[] = {{3, 2, 32}, {12, 4, 16}, {48, 8, 8}, {192, 16, 4}, {768, 32, 2}};
     // The two axes each plane spreads over. The third axis gets the jitter alone, so a plane is a
     // thin layer near -34.
     const int axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 8; ++k)
-            for (int i = 0; i < 8; ++i) {
-                // Three planes of 8 x 8 stars follow one another, i running fastest; the same
-                // index picks a star's jitter and its brightness.
-                const int g = 64 * j + 8 * k + i;
-                const int t = ref.jitter[g];
-                // The jitter's base-5 digits are the x, y and z offsets from -34. For t = 87 they
-                // are 3, 2 and 2, giving (-31, -32, -32). With offsets of at most 4 and a spacing
-                // of 8, neighbours in a row never change places.
-                int p[3] = {t / 25 - 34, (t % 25) / 5 - 34, t % 5 - 34};
-                p[axes[j][0]] += 8 * i;
-                p[axes[j][1]] += 8 * k;
-                // Exact comparison is right here: these are small whole numbers, which a float
-                // holds without rounding.
-                for (int a = 0; a < 3; ++a) ASSERT_EQ(stars->staging[g][a], (float)p[a]) << g << " axis " << a;
-                // The fourth component must be the object's own table entry bit for bit; the next
-                // check, against the separately computed reference, needs a tolerance.
-                ASSERT_EQ(stars->staging[g][3], stars->brightness[g]) << g;
-                ASSERT_NEAR(stars->staging[g][3], ref.brightness[g], 2e-7f) << g;
-            }
+    for (const auto& l : lattices) {
+        SCOPED_TRACE("snapshot stars: " + std::to_string(l.count));
+        VekTestSnapshot_SetStarCount(snap.get(), l.count);
+        ASSERT_TRUE(prepare(VEK_FLIGHT_STARS_VEK98));
+        ASSERT_EQ(stars->drawn_count, 3 * l.d * l.d);
+        for (int g = 0; g < 3 * l.d * l.d; ++g) {
+            // Three planes of d x d stars follow one another, i running fastest; the same index
+            // picks a star's jitter and its brightness.
+            const int j = g / (l.d * l.d), k = g / l.d % l.d, i = g % l.d;
+            const int t = ref.jitter[g];
+            // The jitter's base-5 digits are the x, y and z offsets from -34. For t = 87 they are
+            // 3, 2 and 2, giving (-31, -32, -32). With offsets of up to 4, neighbours may change
+            // places at a spacing of 2; the index still goes by i and k, not by position.
+            int p[3] = {t / 25 - 34, (t % 25) / 5 - 34, t % 5 - 34};
+            p[axes[j][0]] += l.e * i;
+            p[axes[j][1]] += l.e * k;
+            // Exact comparison is right here: these are small whole numbers, which a float holds
+            // without rounding.
+            for (int a = 0; a < 3; ++a) ASSERT_EQ(stars->staging[g][a], (float)p[a]) << g << " axis " << a;
+            // The fourth component must be the object's own table entry bit for bit; the next
+            // check, against the separately computed reference, needs a tolerance.
+            ASSERT_EQ(stars->staging[g][3], stars->brightness[g]) << g;
+            ASSERT_NEAR(stars->staging[g][3], ref.brightness[g], 2e-7f) << g;
+        }
+    }
     // The VEK95 look copies the snapshot's stars and colour bytes.
     snap->counts[VEK_SNAPSHOT_STARS] = 0;
     VekTestSnapshot_AddStar(snap.get(), 1.5f, -2.0f, 30.0f, 3);
@@ -387,6 +415,27 @@
     // Still four: the refused frame neither uploaded nor forgot the earlier stars, so the same 192
     // match again.
     EXPECT_EQ(uploads(), 4u);
+    Nimbra_CancelCommandBuffer(cmd);
+}
+
+TEST_F(FlightStars, CountsOfOneLatticeShareItsUpload)
+{
+    // The uploads are a running total. The last row uploads again because other lattices have
+    // replaced the first one by then.
+    const struct {
+        uint32_t count, drawn, uploads;
+    } frames[] = {
+        {48, 192, 1}, {75, 192, 1}, {108, 300, 2}, {147, 300, 2}, {192, 768, 3}, {675, 768, 3}, {48, 192, 4},
+    };
+    NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+    for (const auto& f : frames) {
+        VekTestSnapshot_SetStarCount(snap.get(), f.count);
+        EXPECT_TRUE(VekFlightStars_Prepare(stars, cmd, snap.get(), VEK_FLIGHT_STARS_VEK98)) << f.count;
+        EXPECT_EQ(stars->drawn_count, f.drawn) << f.count;
+        NimbraCommandBufferUploadUsage u = {};
+        Nimbra_CommandBufferGetUploadUsage(cmd, &u);
+        EXPECT_EQ(u.buffer_uploads, f.uploads) << f.count;
+    }
     Nimbra_CancelCommandBuffer(cmd);
 }
 
@@ -519,6 +568,14 @@
     return v;
 }
 
+// The number of pixels that are not black; alpha is left aside.
+int lit_pixels(const std::vector<uint8_t>& px)
+{
+    int lit = 0;
+    for (size_t i = 0; i < px.size(); i += 4) lit += px[i] || px[i + 1] || px[i + 2];
+    return lit;
+}
+
 TEST_F(FlightStars, Vek95LookDrawsTheSnapshotStars)
 {
     // Classic picture 80 x 60: a classic pixel is 4 output pixels wide here.
@@ -548,8 +605,7 @@
     VekGpuRecorder rec;
     const std::vector<uint8_t> px = render(VEK_FLIGHT_STARS_STYLE_AUTO, "remaster_flight_stars_vek95");
     ASSERT_FALSE(px.empty());
-    int lit_total = 0;
-    for (size_t i = 0; i < px.size(); i += 4) lit_total += px[i] || px[i + 1] || px[i + 2];
+    const int lit_total = lit_pixels(px);
     for (const auto& s : list) {
         int32_t x, y;
         ASSERT_TRUE(project(s.d, &x, &y));
@@ -634,6 +690,29 @@
     // 255 becomes about 0.216 and not 0.5.
     EXPECT_FLOAT_EQ(f32_at(u, 112), (float)srgb_to_linear(128.0 / 255.0));
     EXPECT_EQ(rec.commands_starting("draw 6 x3072").size(), 1u);
+}
+
+TEST_F(FlightStars, ASparserLatticeLeavesNoDenserStarsBehind)
+{
+    // From dense to sparse with one stars object, whose buffer has room for the densest lattice:
+    // a draw that went past its own stars could show those of an earlier frame.
+    const struct {
+        uint32_t count, drawn;
+    } frames[] = {{768, 3072}, {192, 768}, {12, 48}, {3, 12}};
+    VekGpuRecorder rec;
+    for (const auto& f : frames) {
+        VekTestSnapshot_SetStarCount(snap.get(), f.count);
+        const std::vector<uint8_t> px =
+            render(VEK_FLIGHT_STARS_VEK98, "remaster_flight_stars_vek98_" + std::to_string(f.count));
+        ASSERT_FALSE(px.empty());
+        EXPECT_EQ(rec.commands_starting("draw 6 x" + std::to_string(f.drawn)).size(), 1u) << f.count;
+        // The star halfway along both sides of the first plane lies within 2 of the z axis and 30
+        // to 34 away, so the camera sees at least that one. A star is one output pixel, so there
+        // are no more lit pixels than stars.
+        const int lit = lit_pixels(px);
+        EXPECT_GT(lit, 0) << f.count;
+        EXPECT_LE(lit, (int)f.drawn) << f.count;
+    }
 }
 
 TEST_F(FlightStars, ADepthInFrontHidesTheStars)
